The sharing benchmark times only the first sharing of a week and the taking back of ticks. A household mostly shares a week that the server already holds, either as it stood or after a few edits to the list and menu, and nothing measures that. Please time both situations and report how many items and meals were written and how many objects were deleted.

The refresh case also ignores failures, both in its untimed sharing and in the refresh itself, so a broken run still yields a time. A failed sharing or refresh should end its case with the failure's message.

The header comment names two measurements: the first sharing of a week of 60 items and 42 meals, and taking back what the phones ticked. Between them they miss the sharing that probably happens most often, where the server already holds the week and little or nothing has changed. `sharing::shareWeek` promises to write a row or meal again only where it changed and to delete on the server what was removed in the book. No case here puts a time on that promise.

The gap matters because a second sharing does different work. The first one is dominated by writing every object, while a later one should spend its time reading the week, asking the server for its state and comparing the two. If a change made the comparison slow, or made an unchanged week go out in full again, the present cases would show nothing unusual.

There is a second weakness that the new measurement would inherit. `refreshFromPhones` calls `sharing::shareWeek` as preparation and discards the result, then times `sharing::refreshWeek` and reads only `ticksTaken`. The `shareWeek` case does look at `result.outcome` and calls `SkipWithError`. A later sharing depends entirely on the one before it: if the preparation fails, the timed call may do the first sharing's work and pass it off as a cheap repeat.

So I start with the failure handling and give it one home. `endedBy` takes a `sharing::Result` and the benchmark state, returns false when the outcome is ok, and otherwise calls `SkipWithError` with the failure text and returns true. The message is the same one that the `shareWeek` case passes today. Inside a timed loop I follow it with `break`, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. With `Iterations(1)` this changes nothing in practice for `shareWeek`, but it is right for any higher count.

The preparation in `refreshFromPhones` is exactly what a later sharing needs too: a server, a book, a data module, fresh collections, a client and one untimed sharing. Copying those declarations into another function would be the quick way, but the order of construction matters, and two copies could drift apart. I put them into a struct, `SharedWeek`, whose members are declared in the same order as the present locals, so they are also destroyed in the same order. Its `shareFirst` runs the untimed sharing and returns false when `endedBy` has ended the case.

I leave the setup of the `shareWeek` case alone. It makes new collections inside its loop so that each timed sharing starts from nothing, whereas `SharedWeek` makes its collections once for the whole case. Forcing the two together would either create a pair of collections that nobody uses or add a switch to the struct. The comment above `freshCollections` does need mending, though: it says that every sharing writes the whole week, which stops being true once a case shares twice into the same collections.

For the measurement itself I choose one function, `shareAgain`, with an argument named `edited`, instead of two nearly identical functions. With `edited:0` the week is shared again as it stood, and with `edited:1` the book is changed first while timing is paused. The two rows then appear together in the output, and the difference between them is roughly the cost of sending a handful of changes.

The edits should touch each kind of work a later sharing can do, without turning it back into a first sharing. `editWeek` deletes one item, gives five others a new amount and plans another recipe in one meal slot. The amount is a good field to change because `itemSummary` builds the shared text from the name and the amount, so a new amount should really alter the object on the server. All statements go through `data.runSql`, so the changes are made on the data module's own connection.

The edits also have to differ from one round to the next, or a higher iteration count would quietly time an unchanged week. In round 0, `editWeek` deletes 'Item 0', sets 'Item 1' to 'Item 5' to '1 kg' and takes the recipe at offset 43. In round 1 it deletes 'Item 1', sets 'Item 2' to 'Item 6' to '2 kg' and takes offset 44. Each round therefore has a row to delete and amounts that were not there before. The list shrinks by one item per round, which is harmless at the single iteration registered here, but it would matter if someone asked for dozens.

The counters make the result readable. Going by the contract of `sharing::shareWeek`, I expect `items`, `meals` and `deleted` to be 0 for `edited:0`. For `edited:1` I expect 5 items written, and one meal written and one object deleted if the sharing identifies a planned meal by its slot. If it identifies the meal by its recipe instead, the replaced meal probably shows up as an additional deletion, and that still has to be checked. For this reason I report the numbers and do not turn them into a failure condition.

A failing refresh shows the other difference. Suppose `refreshWeek` comes back with a non-empty `failure` and `ticksTaken` at its default of 0. Under the present lines the case sets `ticks` to 0 and prints a time like any other, so a server that stops answering looks like a measurement. Under the new lines the case ends with that failure text. If the untimed sharing fails instead, `shareFirst` returns false and the function returns before the loop starts.

A good run of `refreshFromPhones` should measure what it does now. The timed region still contains one `refreshWeek` call and the `ticks` counter, plus a check of the outcome that costs next to nothing beside HTTP requests. The two ticks are still made while timing is paused, on objects fetched through the same kind of client.

These cases are measurements, so what to pin down is mostly what a reader of the output should look for. The `edited:0` row should show three zero counters, and the `edited:1` row should show small ones, far from the 60 items and 42 meals of the first sharing. It is also worth stopping the server by hand once, to confirm that `shareAgain` and `refreshFromPhones` both end with a message and print no time.

@@ -1,5 +1,6 @@
 // Sharing a week with the household's phones through a CalDAV server of the case's own (Radicale on
-// 127.0.0.1): the first sharing of a week of 60 items and 42 meals, and taking back what the phones ticked.
+// 127.0.0.1): the first sharing of a week of 60 items and 42 meals, sharing it again as it stood or after a
+// few edits in the book, and taking back what the phones ticked.
 #include "BenchData.h"
 
 #include "data/IngredientGroupItems.h"
@@ -67,7 +68,7 @@
     QString path = folder.filePath(QStringLiteral("book.mdb"));
 };
 
-/// Collections made new for a run, so that every sharing writes the whole week.
+/// Collections made new for a run, so that the first sharing into them writes the whole week.
 sharing::Settings freshCollections(const Radicale &radicale) {
     // Builds its own client and asks the server for a task collection "Shopping" and a calendar
     // "Meals", handing it the settings' taskList and calendar.
@@ -80,6 +81,31 @@
     client.makeCollection(QStringLiteral("Meals"), false, settings.calendar);
     return settings;
 }
+
+/// Ends the case with the failure's message when a sharing or a refresh went wrong; true when it did.
+bool endedBy(const sharing::Result &result, benchmark::State &state) {
+    if (result.outcome.ok())
+        return false;
+    state.SkipWithError(result.outcome.failure.toUtf8().constData());
+    return true;
+}
+
+/// All that a case needs whose week is on the server before its timing starts. The members are built in
+/// this order: the data module opens the book's copy, and the collections need the running server.
+struct SharedWeek {
+    /// The untimed first sharing, which writes the whole week; false when it failed and ended the case.
+    bool shareFirst(benchmark::State &state) {
+        return !endedBy(sharing::shareWeek(data, client, settings, Week, Year), state);
+    }
+
+    Radicale radicale;
+    SharedBook book;
+    NoGroups groups;
+    TDataModule1 data{groups, book.path};
+    sharing::Settings settings = freshCollections(radicale);
+    caldav::Client client{radicale.url(), QLatin1String(Radicale::User),
+                          QString::fromUtf8(Radicale::Password)};
+};
 
 // Only sharing::shareWeek is timed. Before it, Shared_Items is emptied and new collections are
 // made, so nothing counts as already shared. A failed outcome ends the case with its message.
@@ -98,28 +124,23 @@
         const sharing::Result result = sharing::shareWeek(data, client, settings, Week, Year);
         state.counters["items"] = result.itemsWritten;
         state.counters["meals"] = result.mealsWritten;
-        if (!result.outcome.ok())
-            state.SkipWithError(result.outcome.failure.toUtf8().constData());
+        if (endedBy(result, state))
+            break;
     }
 }
 BENCHMARK(shareWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void refreshFromPhones(benchmark::State &state) {
-    Radicale radicale;
-    SharedBook book;
-    NoGroups groups;
-    TDataModule1 data(groups, book.path);
-    const sharing::Settings settings = freshCollections(radicale);
-    caldav::Client client(radicale.url(), QLatin1String(Radicale::User),
-                          QString::fromUtf8(Radicale::Password));
+    SharedWeek week;
     // One untimed sharing, so that the phones have tasks to tick.
-    sharing::shareWeek(data, client, settings, Week, Year);
+    if (!week.shareFirst(state))
+        return;
     Phone phone;
     for (auto _ : state) {
         state.PauseTiming();
         // Two items ticked on a phone since the last look.
         QList<caldav::Object> objects;
-        client.objects(settings.taskList, "VTODO", objects);
+        week.client.objects(week.settings.taskList, "VTODO", objects);
         // At most two objects, fewer when the task list holds fewer.
         for (int n = 0; n < 2 && n < objects.size(); ++n) {
             std::optional<ical::Task> task = ical::readTask(objects.at(n).data);
@@ -129,10 +150,56 @@
             phone.send("PUT", objects.at(n).url, ical::taskObject(*task), objects.at(n).etag.toUtf8());
         }
         state.ResumeTiming();
-        const sharing::Result result = sharing::refreshWeek(data, client, settings, Week, Year);
+        const sharing::Result result =
+            sharing::refreshWeek(week.data, week.client, week.settings, Week, Year);
         state.counters["ticks"] = result.ticksTaken;
+        if (endedBy(result, state))
+            break;
     }
 }
 BENCHMARK(refreshFromPhones)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// What a household changes between two sharings: one item removed, five amounts changed and another
+/// recipe planned in one slot. `round` counts from 0 and moves every edit on, so that no round repeats
+/// the one before it.
+void editWeek(TDataModule1 &data, int round) {
+    const QString item = QStringLiteral(" WHERE WeekNumber=%1 AND YearNumber=%2 AND "
+                                        "IngredientsDescription='Item %3'")
+                             .arg(Week)
+                             .arg(Year);
+    data.runSql(QStringLiteral("DELETE FROM ShoppingList") + item.arg(round));
+    for (int n = round + 1; n <= round + 5; ++n)
+        data.runSql(QStringLiteral("UPDATE ShoppingList SET IngredientsAmount='%1 kg'").arg(round + 1) +
+                    item.arg(n));
+    // Offsets 1 to 42 are planned by SharedBook, so 43 is the first recipe not in the week.
+    data.runSql(QStringLiteral("UPDATE Menu SET Meal_ID=(SELECT Meal_ID FROM Meal LIMIT 1 OFFSET %3) "
+                               "WHERE Week_Number=%1 AND Year_Number=%2 AND Day_Number=0 AND Menu_Time='1'")
+                    .arg(Week)
+                    .arg(Year)
+                    .arg(43 + round));
+}
+
+// Sharing a week that the server already holds, as it stood (edited:0) or after editWeek (edited:1).
+// The counters tell what this later sharing alone wrote and deleted.
+void shareAgain(benchmark::State &state) {
+    SharedWeek week;
+    if (!week.shareFirst(state))
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) != 0)
+            editWeek(week.data, round++);
+        state.ResumeTiming();
+        const sharing::Result result =
+            sharing::shareWeek(week.data, week.client, week.settings, Week, Year);
+        state.counters["items"] = result.itemsWritten;
+        state.counters["meals"] = result.mealsWritten;
+        state.counters["deleted"] = result.deleted;
+        if (endedBy(result, state))
+            break;
+    }
+}
+BENCHMARK(shareAgain)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
